The about dialog spells several of its facts more than once. The text box's height is typed into the button's position as well, so resizing the box alone leaves the button off centre. The green background is written once as a style sheet colour and again as palette components. The window title and the heading of the text repeat the same words, including the program's name, which the program already holds centrally. Each of these should be stated in a single place, with the dialog's texts, colours, sizes and positions staying as they are now.

The constructor positions its two child widgets with absolute coordinates, and those coordinates depend on each other without saying so in code. Memo1 gets the geometry 1, 1, 385, 201, and SpeedButton1 then repeats 201 twice inside its y expression, along with 105 for its width and 30 for its height. Only the client width and height have names, although the comment above them says the geometry below is worked out from those two sizes. In practice it also depends on the literals 201, 105 and 30.

An example shows the cost. Suppose someone shortens the text box from 201 to 181 pixels by changing only its setGeometry call. The button still computes 201 + (251 - 201 - 30) / 2 and stays at y = 211, although the free strip now begins at row 182. With the button derived from the text box's rectangle, the same change gives 182 + (251 - 182 - 30) / 2, which is 182 + 19 = 201, and the button is centred again. So I want kMemoRect to be the one statement of the box's geometry, and kButtonRect to be computed from it.

There is a small inaccuracy to settle on the way. The present comment says the box leaves rows 201 to 251 free, but a box that starts at y = 1 and is 201 high covers rows 1 to 201, so the first free row is 202. I prefer to define kStripTop as the box's y plus its height, because that is what the name should mean. This does not move the button: 202 + (251 - 202 - 30) / 2 is 202 + 19 / 2, and integer division makes that 202 + 9 = 211, the same as today. The x position remains (388 - 105) / 2 = 141, and the size remains 105 x 30.

I considered handing the button to a layout with centre alignment, which would remove the arithmetic altogether. That would leave the position to layout spacing and size hints, and reproducing exactly 141, 211 would then be a matter of tuning. The dialog deliberately uses a fixed client area, so compile-time rectangles suit it better. The QRect constructor, y() and height() are all constexpr, so nothing has to be computed when the dialog is built.

The background has the same weakness in another form. The style sheet says #C0DCC0 and the palette says QColor(0xC0, 0xDC, 0xC0), so a new shade has to be converted and entered twice. I keep the colour as the string #C0DCC0, insert it into the style sheet with arg(), and let QColor parse the same string for the palette. Starting from a QColor and calling name() would also work, but name() returns lower-case digits, so the style sheet text would change for no benefit. With the string as the source, the style sheet is character for character what it is now, and the palette colour is still 192, 220, 192.

The title is the third repetition. setWindowTitle and the first line built in descriptionText() contain the same literal, and the second half of that literal equals kApplicationTitle from app/AppInfo.h, which exists for facts that several windows show. A small aboutTitle() function joins the Chinese prefix to that constant. It uses QString::fromLatin1, which is safe because the name is plain ASCII. I make it a function rather than another namespace-scope QString because it is a computed value, and this way it adds no further start-up initialisation.

I leave the name where it occurs inside the description's sentences. Those lines are broken by hand to fit the box, and a name of a different length would upset the breaks, so whoever renames the program has to look at them anyway. Substituting the constant there would suggest a safety that does not exist.

The public members and descriptionText() keep their signatures, so the header needs no change. A test should pin Memo1's geometry at 1, 1, 385, 201 and SpeedButton1's at 141, 211, 105, 30. It should also check that the window title equals the trimmed first line of descriptionText(), and that the palette's Window colour matches the colour named in the style sheet. Those checks hold for the present values too, which makes them a fair guard for a change that must not be visible to the user.

@@ -18,9 +18,27 @@
 
 namespace app {
 namespace {
-// The text box's and button's geometry below are worked out from these two sizes.
+// The fixed layout, in client-area pixels: the text box at the top and the button centred in the
+// strip under it. Only the sizes are chosen; the button's position follows from them.
 constexpr int kClientWidth = 388;
 constexpr int kClientHeight = 251;
+constexpr QRect kMemoRect(1, 1, 385, 201);
+constexpr int kButtonWidth = 105;
+constexpr int kButtonHeight = 30;
+// The first free row under the text box: 1 + 201 = 202.
+constexpr int kStripTop = kMemoRect.y() + kMemoRect.height();
+// x = (388 - 105) / 2 = 141 and y = 202 + (251 - 202 - 30) / 2 = 211, with halves rounded down.
+constexpr QRect kButtonRect((kClientWidth - kButtonWidth) / 2,
+                            kStripTop + (kClientHeight - kStripTop - kButtonHeight) / 2,
+                            kButtonWidth, kButtonHeight);
+// The dialog's green, shared by its style sheet and its palette.
+const QString kBackgroundColour = QStringLiteral("#C0DCC0");
+
+// "About" and the program's name: the window title and the heading of the text.
+QString aboutTitle() {
+    return QStringLiteral("关于") + QString::fromLatin1(kApplicationTitle);
+}
+
 // U+3000 is a full-width space, so indents line up with whole Chinese character cells.
 const QString kIdeographicSpace = QStringLiteral("\u3000");
 }  // namespace
@@ -33,7 +51,7 @@
     QStringList lines;
     // The memo never wraps, so each entry here is exactly one visible line; changing the wording
     // means rebalancing these breaks by hand.
-    lines << indentTitle + QStringLiteral("关于BrelvoMP3") << QString()
+    lines << indentTitle + aboutTitle() << QString()
           << indent + QStringLiteral("BrelvoMP3是专门用来在网络搜索MP3文件的程序，程序根据用户设")
           << QStringLiteral("定的关键词进行搜索，关键词可以是歌曲名称，也可以是歌手的姓名。")
           << QStringLiteral("Brelvo搜索速度快、结果准确，使用数据库保存搜索结果，MP3歌曲可以")
@@ -47,7 +65,7 @@
 TOKBottomDlg::TOKBottomDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("OKBottomDlg"));
-    setWindowTitle(QStringLiteral("关于BrelvoMP3"));
+    setWindowTitle(aboutTitle());
     // The client area keeps its size; the dialog is that plus its frame.
     ClientArea = new QWidget(this);
     ClientArea->setObjectName(QStringLiteral("ClientArea"));
@@ -60,16 +78,16 @@
     layout->addWidget(ClientArea);
     // The style sheet names both the bare and the namespaced class, because Qt writes "::" as "--"
     // in selectors.
-    setStyleSheet(QStringLiteral("TOKBottomDlg, app--TOKBottomDlg { background-color: #C0DCC0; }"));
+    setStyleSheet(QStringLiteral("TOKBottomDlg, app--TOKBottomDlg { background-color: %1; }")
+                      .arg(kBackgroundColour));
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xC0, 0xDC, 0xC0));
+    pal.setColor(QPalette::Window, QColor(kBackgroundColour));
     setPalette(pal);
 
     Memo1 = new QPlainTextEdit(ClientArea);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // 385 x 201 at (1, 1) leaves rows 201 to 251 free for the button.
-    Memo1->setGeometry(1, 1, 385, 201);
+    Memo1->setGeometry(kMemoRect);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: #FFFBF0; }"));
@@ -86,9 +104,7 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("关闭窗口"));
     SpeedButton1->setAutoRaise(true);
-    // x = (388 - 105) / 2 = 141 and y = 201 + (251 - 201 - 30) / 2 = 211, which centres the 105 x
-    // 30 button in the strip under the memo.
-    SpeedButton1->setGeometry((kClientWidth - 105) / 2, 201 + (kClientHeight - 201 - 30) / 2, 105, 30);
+    SpeedButton1->setGeometry(kButtonRect);
     QFont buttonFont(QStringLiteral("宋体"));
     buttonFont.setPixelSize(16);
     buttonFont.setBold(true);
